Opening a unit file that a text editor has saved as UTF-16 or UTF-32 fails with "It is not a text file: it holds NUL bytes." The user can read that file perfectly well as text, so the message is wrong and does not tell them how to make the file usable.

When such a file is refused, the reason should name the encoding and tell the user to save the file as ANSI text and open it again. UTF-16 files without a byte order mark should be recognised too when they begin with ordinary ASCII text. Pictures, archives and other binary files should keep the present message.

The check in question searches the bytes of the file for a NUL and, when it finds one, calls reportOpenFailure with one fixed sentence. Its comment explains the intent: a NUL marks a picture or an archive, whose bytes would make rows of rubbish. The refusal itself is right, because the rest of the reader works on text with one byte per character.

What the check misses is a third kind of file with NUL bytes, namely text in a wider encoding. In UTF-16 each ASCII character is stored as its own byte plus a NUL, and in UTF-32 it is stored with three NULs. A unit file consists almost entirely of ASCII, so a single save in the wrong encoding fills it with NULs. The user is then told that a file they have just read in their editor is not text, which points them away from the real cause.

Take a file that begins with FF FE 5B 00 55 00, which is the little-endian mark followed by "[U" in UTF-16. Today the search finds the NUL at offset 3 and the reason is "It is not a text file: it holds NUL bytes." With the new lines the same search still finds the NUL, but the bytes begin with the UTF-16 mark. The reason therefore says that the file is UTF-16 text, that a unit file holds one byte per character, and that saving it as ANSI text makes it possible to open.

I considered converting such a file on opening and decided against it. The document keeps the text of the file it read, writes saves back into that text, and compares it with the file on disk. A converted copy would not match the bytes on disk, so the file would probably look changed at once, and a save would silently change its encoding. Naming the encoding and leaving the conversion to the user's editor avoids all of that.

The byte order marks need a definite order. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so a test for UTF-16 first would give UTF-32 files the wrong name. I put the two UTF-32 marks at the front of the table and take the first match. In theory a UTF-16 file whose first character is U+0000 would then be called UTF-32, but no sensible unit file starts that way, and the advice to the user is the same.

Some tools write UTF-16 without a mark, so I also want to recognise the pattern of the bytes. The sample is ten characters, the length of "[UNITINFO]", which makes 20 bytes. In each pair the NUL has to stand on the same side, and the other byte has to be a tab, a line end or a value from the space upwards. For 5B 00 55 00 4E 00 and so on, the first byte is not NUL, so the NUL side is the second byte of each pair, and the whole sample passes.

The restriction on the other byte matters for binary files. A table of small 16-bit numbers such as 01 00 02 00 03 00 has its NULs in the same places as UTF-16 text, but 01 is a control character, so the first pair already rejects it. A file shorter than 20 bytes is not guessed at either. Both keep the old sentence, as do an archive or picture whose bytes follow neither rule. A binary file that happens to start with FF FE and also holds a NUL would be called UTF-16, which I accept because it is refused either way.

The condition that decides whether a file is refused stays the same, so no file that opens today stops opening, and none that is refused today gets in. Only the reason passed to reportOpenFailure differs. Weapon files should benefit as well, since this check most likely runs before the two kinds of file part ways; the row line check that follows it takes the raw bytes in any case. The document's stated contract is that a unit which cannot be read leaves the current one as it was, and a different reason does not touch that.

I keep the recognition in free functions in the unnamed namespace beside tooManyRows, because it depends on nothing but the bytes and needs no member of UnitDocument. The old sentence moves there unchanged, so one function decides between the two reasons. The comment at the check also needs mending, since a NUL no longer stands only for a picture or an archive.

A test should open files with each of the four marks and expect the right encoding name, with FF FE 00 00 as the case that pins the order. It should also open unmarked UTF-16 in both byte orders. On the other side, a text line with one stray NUL, a run of NULs alone and the table of small 16-bit numbers should all still give the old sentence. In each case loadUnitFile should return false and the unit that was open should remain.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace nirb::editor {
@@ -26,6 +28,56 @@
     return QStringLiteral("It holds %1 field lines; a unit can have at most %2.")
         .arg(rows)
         .arg(UnitDocument::kMaxRows);
+}
+
+// A text encoding whose characters take more than one byte, and the byte order mark a file in it begins with.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the marks of UTF-32 are looked for first.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// How many characters tell UTF-16 text without a mark: as many as "[UNITINFO]" has.
+constexpr std::size_t kUnmarkedSample = 10;
+
+// Whether bytes begin as ASCII text does in UTF-16 without a mark: a NUL on the same side of every
+// character. Small 16-bit numbers have their NULs there too, but control characters beside them.
+bool looksLikeUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 * kUnmarkedSample)
+        return false;
+    const std::size_t nulSide = bytes[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < 2 * kUnmarkedSample; i += 2) {
+        const auto character = static_cast<unsigned char>(bytes[i + 1 - nulSide]);
+        const bool isText =
+            character >= ' ' || character == '\t' || character == '\r' || character == '\n';
+        if (bytes[i + nulSide] != '\0' || !isText)
+            return false;
+    }
+    return true;
+}
+
+// Why a file that holds NUL bytes cannot be a unit: text in a wide encoding can be saved again as a unit
+// file's text, anything else is no text at all.
+QString whyNulBytes(std::string_view bytes) {
+    const char* encoding = looksLikeUnmarkedUtf16(bytes) ? "UTF-16" : nullptr;
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.starts_with(wide.mark)) {
+            encoding = wide.name;
+            break;
+        }
+    }
+    if (!encoding)
+        return QStringLiteral("It is not a text file: it holds NUL bytes.");
+    return QStringLiteral("It is %1 text, and a unit file holds one byte per character. Save it as ANSI "
+                          "text in a text editor, then open it again.")
+        .arg(QLatin1String(encoding));
 }
 
 } // namespace
@@ -110,10 +162,10 @@
         reportOpenFailure(path, QString::fromStdString(file.error.message()));
         return std::nullopt;
     }
-    // Unit files are text; a NUL byte says this one is not (a picture, an archive), and its bytes would
-    // make rows of rubbish.
+    // Unit files are text of one byte per character; a NUL byte says this one is not (a picture, an
+    // archive, text saved as UTF-16), and its bytes would make rows of rubbish.
     if (file.bytes.find('\0') != std::string::npos) {
-        reportOpenFailure(path, QStringLiteral("It is not a text file: it holds NUL bytes."));
+        reportOpenFailure(path, whyNulBytes(file.bytes));
         return std::nullopt;
     }
     if (const auto problem = checkRowLines(file.bytes)) {
